The entry window's list tests check how the yacht type box is set up, but not what happens when a clerk types in it. Pin down that it opens blank, and that typing a type already listed neither picks nor adds an entry, even after leaving the box.

The present checks read settings and a starting index. They confirm that listIndex() is -1 for both boxes, that only cboYacht is editable, and that cboYacht has no completer. An index of -1 does not prove that an editable box is blank, because its text is separate from its selection. If cboYacht opened with the index at -1 and "Sloop" left in its text, the present index check would pass. With a check on text() as well, that state fails, while an empty text passes.

The larger gap is typing. The ComboBox contract says that typing leaves the selection at -1 even when the text equals an entry, and that the box never picks an entry on its own when it loses the focus. A plain QComboBox does look up a matching entry when editing finishes, and neither NoInsert nor a missing completer prevents that. A regression there would therefore leave the settings checks green.

I want to drive the box with real keys inside the open window, because calling setText() would bypass the path the clerk uses. The case puts its own entry, "Layout Sloop", in the list, so it does not depend on which types the program starts with. It then types exactly that text and expects text() to be "Layout Sloop" and listIndex() to be -1. After the focus moves to txtName, it expects the same two values again. If leaving the box picked the matching entry, listIndex() would become 0 or more and the second index check would fail, whereas the present checks would not notice.

The entry count is taken after the case adds its own entry and compared once the focus has left, so an entry added by typing also shows up. All of this happens before Escape, so closing the window cannot affect the result. I leave out pressing Enter in the box, since that probably triggers OK and its validation, which is a separate concern. cboSize needs no typing case here, as it is already checked to be not editable.

@@ -139,12 +139,34 @@
     // An index of -1 means no entry is picked when the window first opens.
     EXPECT_EQ(charter().cboYacht->listIndex(), -1);
     EXPECT_EQ(charter().cboSize->listIndex(), -1);
+    // An editable box can hold text with no entry picked, so its text is checked as well.
+    EXPECT_EQ(charter().cboYacht->text(), QString());
     EXPECT_TRUE(charter().cboYacht->isEditable());
     EXPECT_FALSE(charter().cboSize->isEditable());
     // NoInsert keeps Enter from adding typed text to the list, and with no completer typing is not
     // filled in from existing entries.
     EXPECT_EQ(charter().cboYacht->insertPolicy(), QComboBox::NoInsert);
     EXPECT_EQ(charter().cboYacht->completer(), nullptr);
+}
+
+TEST_F(WindowLayout, TypingAListedTypeNeitherPicksNorAddsAnEntry)
+{
+    inCharterWindow([&] {
+        ui::ComboBox *types = charter().cboYacht;
+        const QString listed = QStringLiteral("Layout Sloop");
+        types->addListItem(listed);
+        const int count = types->listCount();
+        types->setFocus();
+        type(listed);
+        EXPECT_EQ(types->text(), listed);
+        EXPECT_EQ(types->listIndex(), -1) << "while typing";
+        // A plain QComboBox picks the matching entry when it loses the focus; this one must not.
+        charter().txtName->setFocus();
+        EXPECT_EQ(types->text(), listed);
+        EXPECT_EQ(types->listIndex(), -1) << "after leaving the box";
+        EXPECT_EQ(types->listCount(), count);
+        press(Qt::Key_Escape);
+    });
 }
 
 TEST_F(WindowLayout, WindowsAreCentredOnTheScreen)
